The charset tests write the same byte-level inputs out by hand more than once. The version, CRC and name layout of the Unicode Path block data is assembled separately in the test for UnicodePathName and in the engine test, and one of them also hard-codes the resulting length. The two conversion cases that keep their UTF-8 bytes repeat the same awkwardly split literal four times. A reader has to compare the copies to see that they agree. Please have each of these inputs defined in one place, with every case, input byte and expected result unchanged.

The data of a Unicode Path block is assembled in two tests. UsedOnlyForItsOwnName pushes a byte of 1, appends the CRC-32 of header with put32 and then appends the UTF-8 name. The block lambda in UnicodePathBlockNamesTheEntry does the same three steps after writing the id 0x7075 and a length. The layout is also described in prose above the first test, while the lambda's comment only refers to the data that UnicodePathName reads. If the two copies drift apart, the direct test and the engine test stop exercising the same format, and nothing in either test points that out.

The lambda has a second weakness. It writes the length as 5 plus utf8.size(), where 5 stands for the version byte and the four CRC bytes that are pushed a few statements later. The number is correct, but it has to be kept in step by hand with the bytes that follow. Once the data exists as a string of its own, its size gives the length directly, and the sum is no longer needed.

The conversion table has a similar problem with a literal. The NTFS 2.0 case and the Unix case both expect their input back unchanged, so the same text appears as raw and as expected in each of them, four times in total. The literal has to be split before its final e, because e is a hexadecimal digit and would otherwise be taken into the \x9F escape. That split spreads each case over five lines and hides the one thing that differs between them, the made-by value 0x0B14 against 0x031E.

I want one function that returns the block data for a header name and a UTF-8 name, and one constant for the repeated text. Both belong in an unnamed namespace near the top of the file, before the conversion table and the tests that need them. The function returns only the data, without id and length, because that is what UnicodePathName takes, and the lambda can wrap it for the engine test. The opposite arrangement, building the whole block and stripping its first four bytes for the direct test, would add an offset to explain. The shared zip_builder.h already has zip64Block, so the function could live there one day, but as long as these tests are its users I prefer to keep it local.

The bytes must come out exactly as before. For the header name Caf\x82.txt and the UTF-8 name Caf\xC3\xA9.txt, which is 9 bytes long, the present code in the first test yields 1 + 4 + 9 = 14 bytes of data. The new function pushes the same version byte, the same CRC and the same name, so it also yields 14 bytes. In the engine test the length field for that name is 5 + 9 = 14 today, and it is 14 again when it is taken from the size of the data.

For the table, the case with 0x0B14 passes the split literal as input and as expected text today, and with the constant it passes the same characters. Using one array for both fields does not weaken the check: ZipTextToUtf8 returns a std::string, so comparing it with a const char* compares contents and not addresses. The constant has static storage duration, so the pointers held in the cases stay valid for as long as the parameterized tests need them. The order of the cases does not change either, which matters because the generated test names are taken from their index.

The comments need some care. The layout description moves to the function that now implements it, and the comment above the direct test keeps only the conditions under which UnicodePathName yields an empty string. The lambda's comment should say that the length is the size of the data. The reason for the split literal deserves a short remark at the constant, so that nobody joins the two parts later.

No new case is needed, because the existing ones already pin down what matters here. The direct test still has to get the UTF-8 name for its own header and an empty string for other.txt, and the copy made into v2 works just as well from a const string. If the function put a wrong version or CRC into the data, the first of these expectations would fail at once.

@@ -10,6 +10,25 @@
 using namespace ziptest;
 using zipcore::UnicodePathName;
 using zipcore::ZipTextToUtf8;
+
+namespace {
+
+// Valid UTF-8 with two letters outside ASCII, for the cases that keep the stored bytes. The
+// literal is split because the final "e" would otherwise be read as part of the \x9F escape.
+constexpr char kUtf8Name[] =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e";
+
+// The data of a Unicode Path block: a version byte of 1, the CRC-32 of the header name it belongs
+// to, and then the UTF-8 name.
+std::string unicodePathData(const std::string& headerName, const std::string& utf8Name) {
+  std::string data;
+  data.push_back(1);
+  put32(data, crcOf(headerName));
+  return data + utf8Name;
+}
+
+}  // namespace
 
 // One conversion case: raw name bytes, the made-by field (host in the high byte, spec version in
 // the low byte), the general-purpose flags, the code page option, and the UTF-8 result expected.
@@ -37,16 +56,8 @@
     ::testing::Values(CharsetCase{"M\x81nchen", 0x0014, 0, cpAuto, "M\xC3\xBCnchen"},  // DOS host
                       CharsetCase{"M\x81nchen", 0x0614, 0, cpNone, "M\xC3\xBCnchen"},  // HPFS always
                       CharsetCase{"M\x81nchen", 0x0B32, 0, cpAuto, "M\xC3\xBCnchen"},  // NTFS, version 5.0
-                      CharsetCase{"Gr\xC3\xBC\xC3\x9F"
-                                  "e",
-                                  0x0B14, 0, cpAuto,
-                                  "Gr\xC3\xBC\xC3\x9F"
-                                  "e"},  // NTFS 2.0 kept
-                      CharsetCase{"Gr\xC3\xBC\xC3\x9F"
-                                  "e",
-                                  0x031E, 0, cpAuto,
-                                  "Gr\xC3\xBC\xC3\x9F"
-                                  "e"},                                                       // Unix UTF-8 kept
+                      CharsetCase{kUtf8Name, 0x0B14, 0, cpAuto, kUtf8Name},                   // NTFS 2.0 kept
+                      CharsetCase{kUtf8Name, 0x031E, 0, cpAuto, kUtf8Name},                   // Unix UTF-8 kept
                       CharsetCase{"\xC3\xBC", 0x031E, 0, cpOEM, "\xE2\x94\x9C\xE2\x95\x9D"},  // cpOEM forces cp437
                       CharsetCase{"\xC3\xBC", 0x0014, 0x0800, cpOEM, "\xC3\xBC"},             // UTF-8 flag wins
                       CharsetCase{"\xC3\xBC", 0x0014, 0, cpNone, "\xC3\xBC"},                 // cpNone, DOS: kept
@@ -54,15 +65,11 @@
                       CharsetCase{"plain", 0x0014, 0, cpOEM, "plain"}),
     [](const ::testing::TestParamInfo<CharsetCase>& info) { return "case" + std::to_string(info.index); });
 
-// The block data is a version byte of 1, the CRC-32 of the header name it belongs to, and then the
-// UTF-8 name. It yields "" when the CRC is for another name, when the version is not 1, or when
+// UnicodePathName yields "" when the CRC is for another name, when the version is not 1, or when
 // nothing follows the five header bytes.
 TEST(UnicodePathBlock, UsedOnlyForItsOwnName) {
   const std::string header = "Caf\x82.txt";
-  std::string data;
-  data.push_back(1);
-  put32(data, crcOf(header));
-  data += "Caf\xC3\xA9.txt";
+  const std::string data = unicodePathData(header, "Caf\xC3\xA9.txt");
   EXPECT_EQ(UnicodePathName(data, header), "Caf\xC3\xA9.txt");
   EXPECT_EQ(UnicodePathName(data, "other.txt"), "");
   std::string v2 = data;
@@ -72,15 +79,14 @@
 }
 
 TEST_F(EngineTest, UnicodePathBlockNamesTheEntry) {
-  // Builds a whole extra block: id 0x7075, a length of 5 plus the name's size, then the data that
+  // Builds a whole extra block: id 0x7075, the size of the data, then the data that
   // UnicodePathName reads.
   auto block = [](const std::string& forName, const std::string& utf8) {
+    const std::string data = unicodePathData(forName, utf8);
     std::string b;
     put16(b, 0x7075);
-    put16(b, static_cast<std::uint32_t>(5 + utf8.size()));
-    b.push_back(1);
-    put32(b, crcOf(forName));
-    return b + utf8;
+    put16(b, static_cast<std::uint32_t>(data.size()));
+    return b + data;
   };
   Entry good{"Caf\x82.txt", "x", 0x0014};
   good.extra = block(good.name, "Caf\xC3\xA9.txt");
